The scale benchmark times how long it takes to set up 1, 100 and 1,000 streams, but the release of each flowsheet goes untimed. If giving the streams back became slower per stream as the flowsheet grows, the table would show nothing. Please measure release as well. For each flowsheet size the table should give the release cost per stream, and one further line should compare the largest size with the one before it, as is already done for set-up. The existing set-up lines must keep their names and meaning, and the benchmark must stay registered under its present name.

The benchmark exists to show that the cost per stream does not grow with the flowsheet, and today it shows that for only half of a flowsheet's life. SetUpStreams takes the clock before the loop over the streams and reads it again right after the loop. Only then does it call sheet.reset(), so the time spent destroying the flowsheet is lost. Its comment says so plainly: the flowsheet goes untimed.

Release is worth measuring because it can go wrong in the same way as set-up. The Flowsheet destructor releases every instance it holds, and then its globals and global structures. The host also lets many arrays follow one global set, and each of them has to be unbound at some point. If unbinding, or leaving an owner's member list, searches linearly, then the cost per stream rises with the number of streams. I do not know that this happens now, and the benchmark should be what answers it.

The smallest sound way is to time the reset that already takes place. I read the clock once after the last stream is set up and once after sheet.reset(). The first interval is the set-up time, as before, and the second is the release time. The function then returns both in a small struct. The set-up interval still starts and ends at the same points, so the existing figures keep their meaning. The final Journal::Clear() stays outside both intervals, because emptying the log is not part of the cost of a flowsheet.

I considered a second benchmark, registered separately, that times only release. It would have to set up 1,000 streams again just to have something to destroy, which would roughly double the work for no extra information. I also considered Compare from compare.h, but it times a library side against a floor, and here both numbers come from the same operation at two sizes. Its untimed tidying step is also exactly where the release would end up, so it does not fit.

The reporting code has to serve both costs. At present Measure builds the names and the growth figure inline, with the word set-up written into the strings. I move that into RecordScale, which takes the word as an argument along with the sizes and the samples. Called with "set-up", it produces the same strings as now, such as "set-up in a flowsheet of 100 streams, per stream" and "per-stream set-up at 1000 streams / at 100". That matters because Record replaces an earlier figure of the same name, and someone comparing two tables matches lines by name. Called with "release", it produces names that differ from these, so neither set of lines overwrites the other.

Take the sizes 1, 100 and 1,000. The present code records four figures: three set-up costs and one growth ratio. The new code records these four first and then four more for release. Suppose that destroying the flowsheet of 100 streams takes 1 ms and destroying the one of 1,000 takes 40 ms. The release costs per stream are then 10 us and 40 us, and the growth ratio is 4. With the present lines the same run shows no trace of this, since those 40 ms fall after the clock has been read.

The line for a single stream needs some care in reading. The destructor also disposes of the globals, and in a flowsheet of one stream that whole fixed cost lands on the one stream. Release per stream at size 1 will therefore probably look more expensive than at 100. This does not distort the growth figure, which compares only the last two sizes, where the fixed cost is spread over many streams. In the short run the last two sizes are 10 and 100, so the fixed cost weighs more on the smaller one and the ratio tends to come out lower. That run only checks that the benchmark still works.

Sampling stays as it is. Each pass still goes through the sizes in an order that turns, and each flowsheet now gives one sample to both lists, so the load of the machine falls on set-up and release alike. The medians are taken separately for each list. The comments at the head of the file and above SetUpStreams have to change too, because both would otherwise describe a benchmark that measures only set-up.

A check should pin down that one run yields the four set-up names unchanged and four release names beside them, and that every time and ratio is positive. It should not put a limit on the release ratio yet, since there is no measured figure to base one on.

@@ -1,7 +1,8 @@
-// Set-up at scale: flowsheets of 1, 100 and 1,000 material streams of 10
-// components, each stream set up in turn as the host does. Their cost per
-// stream should not grow with the flowsheet: the last figure is the cost per
-// stream at 1,000 over that at 100. The host's journal, its record for the
+// Set-up and release at scale: flowsheets of 1, 100 and 1,000 material
+// streams of 10 components, each stream set up in turn as the host does, then
+// the flowsheet released whole. Neither cost per stream should grow with the
+// flowsheet: the last figure of each is the cost per stream at 1,000 over
+// that at 100. The host's journal, its record for the
 // tests, is cleared after each stream's set-up, as a host keeps no log.
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,16 @@
 namespace bench {
 namespace {
 
-// Seconds to set up a flowsheet of `streams` streams; the flowsheet goes
-// untimed, and so does a first stream set up alone, which meets the memory
-// that the last flowsheet gave back.
-double SetUpStreams(Factory factory, int streams) {
+// What one flowsheet costs, in seconds.
+struct Seconds {
+  double setUp;
+  double release;
+};
+
+// Sets up a flowsheet of `streams` streams and releases it, each timed by
+// itself. A first stream set up alone, which meets the memory that the last
+// flowsheet gave back, goes untimed.
+Seconds SetUpStreams(Factory factory, int streams) {
   {
     Flowsheet settle;
     SetUp(settle, factory, "S0", Settings{});
@@ -31,15 +38,34 @@
     SetUp(*sheet, factory, "S" + std::to_string(k), Settings{});
     Journal::Clear();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto full = std::chrono::steady_clock::now();
   sheet.reset();
+  const auto gone = std::chrono::steady_clock::now();
   Journal::Clear();
-  return seconds;
+  return {std::chrono::duration<double>(full - start).count(), std::chrono::duration<double>(gone - full).count()};
 }
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Records the cost per stream of `what` at every size, and its growth from
+// the last size but one to the last; `perStream` holds the samples by size.
+void RecordScale(const std::string& what, const std::vector<int>& sizes,
+                 const std::vector<std::vector<double>>& perStream) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Record({what + " in a flowsheet of " + std::to_string(sizes[i]) + " streams, per stream", Median(perStream[i])});
+  }
+  const size_t last = sizes.size() - 1;
+  Figure growth{"per-stream " + what + " at " + std::to_string(sizes[last]) + " streams / at " +
+                std::to_string(sizes[last - 1])};
+  growth.library = Median(perStream[last]);
+  growth.floor = Median(perStream[last - 1]);
+  growth.ratio = growth.library / growth.floor;
+  growth.note = "library column: per stream at " + std::to_string(sizes[last]) + ", floor column: at " +
+                std::to_string(sizes[last - 1]);
+  Record(growth);
 }
 
 void Measure(benchmark::State& state, const std::vector<int>& sizes) {
@@ -51,26 +77,19 @@
   SetUpStreams(factory, 1);
   // Each sample sets up every size, in an order that turns, so that the
   // load of the machine falls on all of them.
-  std::vector<std::vector<double>> perStream(sizes.size());
+  std::vector<std::vector<double>> setUps(sizes.size()), releases(sizes.size());
   size_t first = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); ++i) {
       const size_t at = (first + i) % sizes.size();
-      perStream[at].push_back(SetUpStreams(factory, sizes[at]) / sizes[at]);
+      const Seconds seconds = SetUpStreams(factory, sizes[at]);
+      setUps[at].push_back(seconds.setUp / sizes[at]);
+      releases[at].push_back(seconds.release / sizes[at]);
     }
     first = (first + 1) % sizes.size();
   }
-  auto name = [](int streams) { return "set-up in a flowsheet of " + std::to_string(streams) + " streams, per stream"; };
-  for (size_t i = 0; i < sizes.size(); ++i) Record({name(sizes[i]), Median(perStream[i])});
-  const size_t last = sizes.size() - 1;
-  Figure growth{"per-stream set-up at " + std::to_string(sizes[last]) + " streams / at " +
-                std::to_string(sizes[last - 1])};
-  growth.library = Median(perStream[last]);
-  growth.floor = Median(perStream[last - 1]);
-  growth.ratio = growth.library / growth.floor;
-  growth.note = "library column: per stream at " + std::to_string(sizes[last]) + ", floor column: at " +
-                std::to_string(sizes[last - 1]);
-  Record(growth);
+  RecordScale("set-up", sizes, setUps);
+  RecordScale("release", sizes, releases);
 }
 }  // namespace
 
